Let settings that an administrator has stored as expandable text (REG_EXPAND_SZ) survive being saved by the hub. Today a folder kept as "%ProgramData%\Backup" is read with its variable expanded, and saving it again, even untouched, leaves a fixed path as plain text, so the setting no longer follows the machine's environment. Saving a text setting with the value that readers already get should leave the expandable value as it is. A new text that itself names a known environment variable should replace an expandable value as expandable text. Settings stored as plain text must be written as they are now.

Reading and writing a text setting are not symmetrical at present. Get goes through RegGetSetting, which accepts REG_EXPAND_SZ and returns the text with its environment variables expanded. SetValue hands its text straight to RegSetSetting, which stores a text as REG_SZ whatever was there before. The type of the stored value is never looked at on the way in, so one read followed by one write of the same text loses the variable.

Take a text setting stored as REG_EXPAND_SZ "%ProgramData%\Backup" on a machine where the variable is C:\ProgramData. ReadText returns "C:\ProgramData\Backup". If that text comes back through WriteText, the present SetValue overwrites the value with REG_SZ "C:\ProgramData\Backup". The hub reads the same text afterwards, so nobody notices until the variable changes or the settings are carried to another machine.

This sequence is ordinary use of the class. The options dialog loads settings such as PdfDocTool and PdfDriver with ReadText, and the sender data form writes its fields back with WriteText. A form that saves its fields probably also saves those the user never touched, and it has no means of knowing that a text came from an expandable value.

I want the decision in SetValue, because the storing branches of WriteText for text kinds all end there, and so does decimal text that WriteInt passes on. Handling it in each case of the switch would repeat the same check three times. Making the read return the unexpanded text would be worse: callers use these texts as paths and names, and they would suddenly receive percent signs. Changing RegSetSetting is also wrong, since it serves foreign keys too and has no kernel with which to expand anything.

The new SetValue first asks whether the stored value is expandable. If it is, it calls Get and compares the result with the text handed over. Using Get means the comparison is made against exactly what a reader receives, including the cut at the first NUL, so I do not need a second expansion routine that could drift from the first. When the two are equal, SetValue returns true and writes nothing. In the example, the stored "%ProgramData%\Backup" therefore survives the save of "C:\ProgramData\Backup".

If the text differs, it still matters whether it names a variable. Writing "%ProgramData%\Archive" over the expandable value today stores those characters as REG_SZ, and every later read returns them literally. With the change, ExpandEnvironment turns the text into something different, so it is stored as REG_EXPAND_SZ with its terminating NUL and reads back as "C:\ProgramData\Archive". A fixed path such as "D:\Backup" expands to itself and goes to RegSetSetting as it does now, which is right because there is no variable left to preserve.

I limit this to values that are already expandable. Promoting any text with a percent sign would change how plain settings are stored, and a peer program that reads the value itself may not expand it. Where the value is already REG_EXPAND_SZ, its readers have to cope with that type today. A missing value also takes the old path and is created as REG_SZ.

One result changes in a way a caller could observe. If the key refuses writes and the text equals what the expandable value already reads as, WriteText now returns true where it returned false, because no write is attempted. I accept that: the setting holds what was asked for, and Remove already treats a state that is reached beforehand as success. A variable unknown to the system is a smaller matter. ExpandEnvironment probably leaves such a name alone, as Windows does, so a new text with only unknown names is stored as plain text, while handing back the stored text unchanged still keeps the expandable value.

Exists already queries the settings key for the raw value, and SetValue now needs the same query for its type. I put it in one small file-local function that both use, so Exists keeps its meaning that any stored type counts. The other helpers are file-local as well, because the class interface has no reason to grow. The empty-text rules stay in WriteText ahead of SetValue, so an empty text still removes a TextDeletedWhenEmpty and leaves a TextWrittenWhenSet alone.

Tests should seed a text setting with REG_EXPAND_SZ data and a kernel that knows the variable, then look at the raw type and bytes and not only at ReadText, since the read looks right even under the present code. The cases worth pinning are the same text handed back, a different text with a variable, a different text without one, and a percent text written over a plain REG_SZ value, which must remain REG_SZ.

@@ -2,10 +2,13 @@
  * Binds the table's setting names to the settings key, applying each entry's kind on writing and
  * its default on reading. Writes go through WriteInt and WriteText, which hand a value to each
  * other when the kind wants the other form. Reads fall back to the table only when Get fails.
+ * A text stored as REG_EXPAND_SZ reads with its variables expanded; SetValue sees to it that saving
+ * such a text does not replace the variables by what they stand for today.
  */
 #include "settings/settings.h"
 
 #include <limits>
+#include <optional>
 
 #include "settings/registry_keys.h"
 #include "settings/registry_store.h"
@@ -29,13 +32,38 @@
 
 std::string Name(Setting setting) { return std::string(EntryOf(setting).name); }
 
+// The value as it lies in the registry, neither converted nor expanded; empty when it is missing.
+std::optional<RegData> Stored(Registry& registry, Setting setting) {
+    return registry.QueryValue(kSettingsKey.root, kSettingsKey.path, Name(setting));
+}
+
+bool IsExpandable(const std::optional<RegData>& stored) {
+    return stored && stored->type == RegType::ExpandSz;
+}
+
+// Only a variable that the system knows counts: "100%" and a path without variables expand to
+// themselves.
+bool NamesVariable(Kernel& kernel, const std::string& text) {
+    return kernel.ExpandEnvironment(text) != text;
+}
+
+// RegSetSetting writes texts as REG_SZ only, so the expandable form is put together here, with the
+// terminating NUL that a stored text carries.
+RegData ExpandableData(const std::string& text) {
+    RegData data;
+    data.type = RegType::ExpandSz;
+    data.bytes = text;
+    data.bytes.push_back('\0');
+    return data;
+}
+
 }  // namespace
 
 Settings::Settings(Registry& registry, Kernel& kernel) : registry_(registry), kernel_(kernel) {}
 
 // Any stored type counts, even one that Get cannot convert.
 bool Settings::Exists(Setting setting) const {
-    return registry_.QueryValue(kSettingsKey.root, kSettingsKey.path, Name(setting)).has_value();
+    return Stored(registry_, setting).has_value();
 }
 
 bool Settings::Get(Setting setting, std::string& out) const {
@@ -90,6 +118,7 @@
     switch (EntryOf(setting).kind) {
         case SettingKind::Text:
         case SettingKind::TextNumber:
+            // An empty text is stored like any other here.
             return SetValue(setting, text);
         case SettingKind::TextDeletedWhenEmpty:
             return text.empty() ? Remove(setting) : SetValue(setting, text);
@@ -116,7 +145,20 @@
     return RegDeleteSetting(registry_, kSettingsKey.root, kSettingsKey.path, Name(setting));
 }
 
+// Stores REG_SZ, except over an expandable value: callers read that one expanded and cannot tell it
+// from a plain text when they hand it back.
 bool Settings::SetValue(Setting setting, const std::string& text) {
+    if (IsExpandable(Stored(registry_, setting))) {
+        std::string expanded;
+        // "%ProgramData%\Backup" handed back as the "C:\ProgramData\Backup" it reads as: the setting
+        // already holds the wanted text, so nothing is written.
+        if (Get(setting, expanded) && expanded == text) return true;
+        // A new text with a variable of its own stays expandable. One without, such as "D:\Backup",
+        // has nothing to expand and becomes a plain text below.
+        if (NamesVariable(kernel_, text))
+            return registry_.SetValue(kSettingsKey.root, kSettingsKey.path, Name(setting),
+                                      ExpandableData(text));
+    }
     return RegSetSetting(registry_, kSettingsKey.root, kSettingsKey.path, Name(setting), text);
 }
 
